The road tests check which scenery is shown for just two viewer positions, 0 and 700, and both stand well inside a piece. The reach behind the viewer could shrink to nothing and those two patterns would still match. The tests should pin down where a piece comes into view and where it leaves it. They should also cover scenery that has been moved ahead, a road whose content was cleared, a viewer who goes back, and a view that lies off the road. Otherwise a wrong range or a piece that stays hidden goes unnoticed.

The scenery test builds a string with one digit for each piece and compares it with a fixed pattern. That is a good way to look at a whole road at once, but the lambda that builds it, `shown`, is local to one test, and it is used for two viewer positions only, 0 and 700. I want the same view of the road in other tests, and I want positions that say something about the limits of the range.

The two positions are weaker than they look. Pieces are 200 long and start at -50, 150, 350 and so on. With the viewer at 700 the pattern is `00011100000`, so the pieces at 550, 750 and 950 are shown. The piece at 550 reaches to 750, which means the viewer stands on it. It would be shown with no reach behind the viewer at all.

The forward limit is loose too. At 0 the range must reach the piece at 150 but not the one at 350, and at 700 it must reach 950 but not 1150. Any forward reach between 250 and 350 satisfies both patterns. `Runner_SceneManager` declares 320 ahead and 60 behind, and its contract is that the pieces overlapping that range are shown and the rest are hidden. A test should hold the code to those numbers.

To get at the limits I call `ShowSceneryNear` directly with a chosen z. It is public and takes the viewer position as its argument, so a test needs neither a user racer nor a frame for each probe. The alternative is to move the user and run a frame every time, as the present test does. That covers the per-frame path and stays in place, but for forty-four probes around eleven pieces it only adds work that has nothing to do with the limit.

I probe 1 unit on either side of each limit and not the limit itself. The contract speaks of overlap, and it does not settle clearly whether touching counts. A check at exactly 30, where the view would end at 350 just as the third piece begins, would fix a detail that nobody has decided. One unit is small enough to catch a changed constant and leaves that question open.

Take a viewer at 29. The view runs from -31 to 349, so the pattern is `11000000000`. At 31 it runs to 351 and the pattern becomes `11100000000`. Behind the viewer, a view from 209 starts at 149, while the first piece ends at 150, so that piece is still shown and the pattern is `11100000000`. From 211 the view starts at 151 and the pattern is `01100000000`. The present patterns say nothing about any of these four positions.

After those literal patterns I go over all eleven pieces and derive the probe positions from `SectionStartZ`, `CHUNKSIZE` and the two range constants. The literals protect against a changed constant, because the derived positions would move along with it. The loop protects against a mistake that depends on the index, which the literals near the start of the road would miss. Each form covers what the other leaves out.

Content sections follow the same range, but they are hidden differently. They remain active and stop being drawn, so `activeSelf` tells nothing about them and I need a second string based on `drawn()`. With both strings in the same format, a test can compare them with the same pattern. I put both helpers at namespace scope next to the other small helpers. A dead handle gives a question mark, so a lost object makes the comparison fail with a readable string instead of following a null pointer.

The boss road is where visibility and movement meet. With the user at 351 the view runs from 291 to 671, and the piece that has just moved to 2150 must be hidden while the pieces at 150, 350 and 550 are shown, giving `01110000000`. The piece at 150 ends only 1 behind the user, so this pattern also needs a reach to the rear. The result does not depend on whether recycling or hiding runs first within the frame, because the first piece is out of view both at -50 and at 2150.

What matters more is that a moved piece comes back into view. After the existing steps the first piece stands at 2150. If I put the user at 2000, the view runs from 1940 to 2320 and takes in the pieces at 1750, 1950 and 2150. In list order that is `10000000011`, with the recycled piece at the front of the string. A piece that moved while hidden and never became active again would leave a hole in the road, and this pattern would show it. The same frame takes the piece from 750 past the last one at 2750, to 2950, so that one can be checked as well.

The `DestroyChunk` test gets a smaller version of the same idea. Once the first piece stands at 1350, a view from 1200 covers 1140 to 1520 and should show it together with the pieces at 950 and 1150, so `1000011`. A view from 0 should then show only the piece at 150, because the first one is no longer at its old place. I check scenery alone here. The normal road is not meant to move its pieces, and I do not want to decide what a content section does when its scenery has been taken away by hand.

Clearing the road behind the user removes obstacles and boosts, and it should not change which sections are drawn. With the user at 800 the view runs from 740 to 1120, so both strings should read `00011100000` after the frame that completes the clearing. The section at 550 is wholly behind the user and probably loses all of its objects, which makes it a useful one to have in the pattern.

Two further cases deal with travel and with empty views. A user who goes to 1500 and back to 0 should see `00000001110` and then `11000000000`, with every piece still at its section start, because only a boss road moves scenery. A view from -1000 or from 2300 lies wholly off the eleven pieces, whose ends are at -50 and 2150, so nothing is shown or drawn. The obstacle records must still be counted there, since the racers depend on them out of sight.

The existing scenery test keeps both of its patterns and takes them from the shared helper. I add the content pattern for position 0 there, where the two kinds of section should agree as well. Everything rests on the declared range and on positions these tests already use, so I expect the cases to hold without any change to the road builder. The assumption to watch is that the level has eleven content sections to match its eleven pieces, and the new tests assert both sizes before they index the strings.

@@ -23,6 +23,23 @@
 // The product is the turn that leads from a to b. It is normalized so that rounding in the inputs
 // does not distort the angle. The result tells how far the turn goes, not which way.
 float AngleBetween(const Quat& a, const Quat& b) { return glm::degrees(glm::angle(glm::normalize(b * glm::inverse(a)))); }
+
+// Writes one digit for each scenery piece in the order of roadList, 1 when it is active, so a
+// whole pattern can be compared at once. A dead handle gives a question mark, which fits no
+// pattern.
+std::string ShownPieces(const Runner_SceneManager* road) {
+    std::string s;
+    for (const auto& h : road->roadList) s += !h ? '?' : h->activeSelf() ? '1' : '0';
+    return s;
+}
+
+// The same for the content sections in the order of chunkList. They stay active when out of view
+// and are just not drawn, so the digit stands for drawn().
+std::string DrawnSections(const Runner_SceneManager* road) {
+    std::string s;
+    for (const auto& h : road->chunkList) s += !h ? '?' : h->drawn() ? '1' : '0';
+    return s;
+}
 
 TEST_F(RoadTest, NormalLevelBuildsOneSectionPerEntryAndEndsEmpty) {
     const LevelData& level = LevelData::datas()[0];  // Start, Empty, 3 x BarrierLess around another Empty
@@ -128,6 +145,9 @@
     }
     EXPECT_GE(bedsThere, 1);
     EXPECT_EQ(bedsLeft, 0);
+    // The view runs from 291 to 671: the piece at 150 ends at 350 and is still in it, the moved
+    // one is not.
+    EXPECT_EQ(ShownPieces(road), "01110000000");
     Frames(1);
     EXPECT_FLOAT_EQ(road->roadList[1]->transform()->position().z, 150.0f);
 
@@ -147,6 +167,16 @@
     // Recycling leaves the order of roadList alone, so the farthest piece is found through
     // lastChunk and not at the back of the list.
     EXPECT_EQ(road->lastChunk.get(), road->roadList[3].get());
+    // From 891 to 1271 there are the pieces at 750, 950 and 1150.
+    EXPECT_EQ(ShownPieces(road), "00001110000");
+
+    // The user rides up to the first moved piece, which must come into view at its new place. The
+    // view runs from 1940 to 2320 and holds the pieces at 1750, 1950 and 2150.
+    user->setPosition({0.0f, 0.0f, 2000.0f});
+    Frames(1);
+    EXPECT_EQ(ShownPieces(road), "10000000011");
+    // Recycling goes on behind the user: the piece from 750 went past the one at 2750.
+    EXPECT_FLOAT_EQ(road->roadList[4]->transform()->position().z, 2950.0f);
 }
 
 TEST_F(RoadTest, DestroyChunkMovesAPieceBeyondTheLastKeepingXAndY) {
@@ -162,6 +192,13 @@
     // past it.
     EXPECT_FLOAT_EQ(p.z, 1150.0f + 200.0f);
     EXPECT_EQ(road->lastChunk.get(), first);
+    // Whether a piece is shown depends on where it stands now, not on its index. From 1200 the
+    // view runs from 1140 to 1520 and holds the pieces at 950 and 1150 and the moved one.
+    road->ShowSceneryNear(1200.0f);
+    EXPECT_EQ(ShownPieces(road), "1000011");
+    // At its old place there is nothing left to show.
+    road->ShowSceneryNear(0.0f);
+    EXPECT_EQ(ShownPieces(road), "0100000");
 }
 
 TEST_F(RoadTest, ClearChunksRemovesOnlyWhatIsAtOrBehindTheUser) {
@@ -183,6 +220,9 @@
     Frames(1);
     for (const auto& g : behind) EXPECT_FALSE(g) << "an object behind the user survived";
     for (const auto& g : ahead) EXPECT_TRUE(g) << "an object ahead of the user was removed";
+    // Clearing takes objects, not sections: all that lies from 740 to 1120 is still shown.
+    EXPECT_EQ(ShownPieces(road), "00011100000");
+    EXPECT_EQ(DrawnSections(road), "00011100000");
     // The lists must lose their entries along with the objects, since an entry left over would be
     // a dead handle.
     for (const auto& h : road->chunkList) {
@@ -307,19 +347,13 @@
 TEST_F(RoadTest, OnlySceneryNearTheViewerIsShown) {
     Transform* user = MakeUser(0.0f);
     Runner_SceneManager* road = BuildLevel(LevelData::datas()[10]);  // pieces start at -50, 150, ...
-    // Writes one digit for each piece in road order, 1 when it is active, so a whole pattern can
-    // be compared at once.
-    auto shown = [&] {
-        std::string s;
-        for (const auto& h : road->roadList) s += h->activeSelf() ? '1' : '0';
-        return s;
-    };
-    Frames(1);
-    EXPECT_EQ(shown(), "11000000000");  // 320 ahead of z 0 reaches into the piece at 150 only
+    Frames(1);
+    EXPECT_EQ(ShownPieces(road), "11000000000");  // 320 ahead of z 0 reaches into the piece at 150 only
+    EXPECT_EQ(DrawnSections(road), "11000000000");
     user->setPosition({0.0f, 0.0f, 700.0f});
     Frames(1);
     // Behind: the piece at 550 still ends within 60 of 700; ahead: up to 1020.
-    EXPECT_EQ(shown(), "00011100000");
+    EXPECT_EQ(ShownPieces(road), "00011100000");
     for (const auto& h : road->roadList) EXPECT_TRUE(h) << "hidden scenery must stay in the road";
     // A hidden piece keeps its bed: what was knocked over there stays on the road.
     int beds = 0;
@@ -348,6 +382,74 @@
     }
 }
 
+TEST_F(RoadTest, SceneryAppearsAndLeavesAtTheEdgesOfTheView) {
+    using Road = Runner_SceneManager;
+    Road* road = BuildLevel(LevelData::datas()[10]);
+    ASSERT_EQ(road->roadList.size(), 11u);
+    ASSERT_EQ(road->chunkList.size(), 11u);
+    // Plain numbers first, so that a changed range is noticed. Ahead: the view ends at 349, then
+    // at 351, and the third piece starts at 350.
+    road->ShowSceneryNear(29.0f);
+    EXPECT_EQ(ShownPieces(road), "11000000000");
+    road->ShowSceneryNear(31.0f);
+    EXPECT_EQ(ShownPieces(road), "11100000000");
+    // Behind: the view starts at 149, then at 151, and the first piece ends at 150.
+    road->ShowSceneryNear(209.0f);
+    EXPECT_EQ(ShownPieces(road), "11100000000");
+    road->ShowSceneryNear(211.0f);
+    EXPECT_EQ(ShownPieces(road), "01100000000");
+
+    // Then each piece and its content section, 1 unit to either side of both edges.
+    auto digitsAt = [&](size_t k, float viewZ) {
+        road->ShowSceneryNear(viewZ);
+        return std::string{ShownPieces(road)[k], DrawnSections(road)[k]};
+    };
+    for (size_t k = 0; k < road->roadList.size(); ++k) {
+        SCOPED_TRACE(k);
+        const float appears = Road::SectionStartZ(int(k)) - Road::SCENERY_SHOWN_AHEAD;
+        const float leaves = Road::SectionStartZ(int(k)) + Road::CHUNKSIZE + Road::SCENERY_SHOWN_BEHIND;
+        EXPECT_EQ(digitsAt(k, appears - 1.0f), "00");
+        EXPECT_EQ(digitsAt(k, appears + 1.0f), "11");
+        EXPECT_EQ(digitsAt(k, leaves - 1.0f), "11");
+        EXPECT_EQ(digitsAt(k, leaves + 1.0f), "00");
+    }
+}
+
+TEST_F(RoadTest, SceneryIsShownAgainWhenTheUserGoesBack) {
+    Transform* user = MakeUser(1500.0f);
+    Runner_SceneManager* road = BuildLevel(LevelData::datas()[10]);
+    Frames(1);
+    // From 1440 to 1820 there are the pieces at 1350, 1550 and 1750.
+    EXPECT_EQ(ShownPieces(road), "00000001110");
+    EXPECT_EQ(DrawnSections(road), "00000001110");
+    user->setPosition({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(ShownPieces(road), "11000000000");
+    EXPECT_EQ(DrawnSections(road), "11000000000");
+    // Only a boss road moves its scenery, so the start of this one is still where it was laid.
+    for (size_t k = 0; k < road->roadList.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(road->roadList[k]->transform()->position().z, Runner_SceneManager::SectionStartZ(int(k)));
+    }
+}
+
+TEST_F(RoadTest, ViewOffTheRoadShowsNothingButKeepsTheRecords) {
+    Runner_SceneManager* road = BuildLevel(LevelData::datas()[10]);
+    ASSERT_EQ(road->roadList.size(), 11u);
+    ASSERT_EQ(road->chunkList.size(), 11u);
+    // The road runs from -50 to 2150: the first view ends before it, the second starts past it.
+    for (float viewZ : {-1000.0f, 2300.0f}) {
+        SCOPED_TRACE(viewZ);
+        road->ShowSceneryNear(viewZ);
+        EXPECT_EQ(ShownPieces(road), "00000000000");
+        EXPECT_EQ(DrawnSections(road), "00000000000");
+        int records = 0;
+        for (const auto& h : road->chunkList) records += h->barrierCount();
+        EXPECT_GT(records, 0);
+        EXPECT_EQ(road->TotalBarriersCount(), records);
+    }
+}
+
 TEST_F(RoadTest, SkyStaysTwoHundredAheadOfTheUser) {
     Transform* user = MakeUser(0.0f);
     GameObject* sky = InstantiateResource("Road/Sky");
